The recording instrument in the sweep planner tests can change or refuse the generator frequency, and it can round the record length. It has no such control over the sample rate and does not note which rate the planner asks for. As a result, no test can show what happens when the instrument takes a different rate or refuses the call.

Please make both situations testable. Check that the samples per period and the record length follow the rate in effect, and that a refused rate fails the point before a record length is set. Otherwise, a record could silently cover the wrong number of periods.

RecordingInstrument already has hooks for two of the values the planner programs. With failFrequency and frequencyInEffect a test can refuse or replace the generator frequency, and recordLengthStep makes the instrument round a record length up. The sample rate has no counterpart: there is no field for it beside these hooks, and no override between GetResolution and SetRecordLength. A requested rate therefore goes straight to TVK7Simulation, which probably accepts it unchanged, and the test has no record of the request.

This matters because setters in TVK7Abstract hand back the value the instrument really took. The working record documents SampleFrequency as the rate in effect and SamplesPerPeriod as that rate divided by the point frequency. While the requested and the accepted rate are always equal, a planner that wrongly kept using the requested rate would produce exactly the same numbers as a correct one. A test can only tell them apart if the instrument answers with a different rate.

Take a point at 1 MHz with default parameters, where 13 periods are planned and the chosen rate is 2e8 Hz. If the instrument keeps that rate, there are 200 samples per period and 2600 per record. With sampleFrequencyInEffect set to 1e8, the record has to report 100 samples per period and a length of 1300. A planner that ignored the returned value would still ask for 2600 samples, which at the slower rate would span 26 periods instead of 13.

I give the sample rate the same kind of hooks as the generator frequency: a list of requested values, a flag that refuses the call, and a replacement value for which NaN means no override. The override notes the request before it replaces the value, so the list shows what the planner asked for and the reference carries what the scope took. Following the existing convention keeps the defaults neutral: with NaN and false, the call still reaches the simulation with the value it was given. The comment on kNaN names frequencyInEffect as the one user of that mark, so it has to mention the new field too.

One alternative is a rounding step like recordLengthStep. It suits lengths, but a step can only move a rate upwards, and I want rates below the request as well as above it. A direct replacement value also lets each case state the exact rate it uses. Another alternative is to compare only work.SampleFrequency, but that would not reveal whether the derived lengths use the same value, so the test also checks SamplesPerPeriod, SamplesPerRecord and RecordLength.

The cases cover both directions. At 100 kHz the request is 1e8 Hz and the scope takes 1.25e8 Hz, so 9 periods of 1250 samples make 11250. At 10 MHz the scope takes 1.25e8 Hz instead of 2e8 Hz, which gives 12.5 samples per period and 237.5 over 19 periods. The record length is then 237, because RecordLengthFor truncates, while SamplesPerRecord keeps the fraction. These quotients and products are exact in double arithmetic, so truncation cannot lose a sample to rounding noise.

Refusal needs its own test. The header says that SetSamplingParam calls the instrument only while ok holds and clears ok when a call fails. The record length depends on the rate in effect, so it has to be set after the rate. With failSampleFrequency set, I expect ok to be false, the list of rates to hold the attempt, and recordLengths to stay empty. Checking that the attempt was noted matters, because otherwise a planner that failed earlier for some unrelated reason would pass the test too.

I compare the last requested rate and do not fix how many times the rate is set, since the number of calls is not what these tests are about. I also leave open whether a changed rate produces a log line, because the header promises nothing about that. Both tests use QuickPara, which switches the amplitude ramps off, so they add no waiting time.

@@ -27,7 +27,7 @@
 namespace {
 
 // Serves as bad input in the tables and as the mark for "no override" in the instrument's
-// frequencyInEffect.
+// frequencyInEffect and sampleFrequencyInEffect.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -52,6 +52,10 @@
     bool failFrequency = false;
     double frequencyInEffect = kNaN;     // when a number, the generator takes this instead
     std::uint64_t recordLengthStep = 1;  // lengths are rounded up to a multiple
+    // The sample rate has the same hooks as the generator frequency.
+    std::vector<double> sampleFrequencies;
+    bool failSampleFrequency = false;
+    double sampleFrequencyInEffect = kNaN;  // when a number, the scope takes this instead
 
     bool SetFrequency(double& hertz) override {
         // Noted before the override, so the list holds what the planner asked for, while the
@@ -74,6 +78,13 @@
     bool GetResolution(std::uint8_t& bits) override {
         ++resolutionQueries;
         return TVK7Simulation::GetResolution(bits);
+    }
+    bool SetSampleFrequency(double& hertz) override {
+        // Noted before the override, as in SetFrequency.
+        sampleFrequencies.push_back(hertz);
+        if (!std::isnan(sampleFrequencyInEffect))
+            hertz = sampleFrequencyInEffect;
+        return !failSampleFrequency && TVK7Simulation::SetSampleFrequency(hertz);
     }
     bool SetRecordLength(std::uint64_t& samples) override {
         // Integer division rounds up: with a step of 1000, 2600 becomes 3599 / 1000 · 1000 = 3000,
@@ -476,6 +487,52 @@
     EXPECT_TRUE(instrument.resolutions.empty());
 }
 
+TEST(SweepPlanner, ASampleFrequencyChangedByTheInstrumentDecidesTheRecordLength) {
+    struct Case {
+        double frequency, requested, taken, samplesPerPeriod, samplesPerRecord;
+        std::int64_t recordLength;
+    };
+    // The periods stay 13, 9 and 19; only the samples in each follow the rate taken. The last case
+    // leaves half a sample, which the record length drops.
+    const Case cases[] = {
+        {1e6, 2e8, 1e8, 100, 1300, 1300},
+        {1e5, 1e8, 1.25e8, 1250, 11250, 11250},
+        {1e7, 2e8, 1.25e8, 12.5, 237.5, 237},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        RecordingInstrument instrument;
+        instrument.sampleFrequencyInEffect = c.taken;
+        QuickPara quick;
+        TSweepPlanner planner(instrument, quick.para, kRunMeasurement,
+                              {stage(c.frequency, c.frequency, true, 1)});
+        TWorkingRecord work;
+        bool ok = true;
+        planner.SetSamplingParam(work, true, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(instrument.sampleFrequencies.empty());
+        EXPECT_EQ(instrument.sampleFrequencies.back(), c.requested);
+        EXPECT_EQ(work.SampleFrequency, c.taken);
+        EXPECT_DOUBLE_EQ(work.SamplesPerPeriod, c.samplesPerPeriod);
+        EXPECT_DOUBLE_EQ(work.SamplesPerRecord, c.samplesPerRecord);
+        EXPECT_EQ(work.RecordLength, c.recordLength);
+    }
+}
+
+TEST(SweepPlanner, ARefusedSampleFrequencyFailsThePointBeforeTheRecordLength) {
+    RecordingInstrument instrument;
+    instrument.failSampleFrequency = true;
+    QuickPara quick;
+    TSweepPlanner planner(instrument, quick.para, kRunMeasurement, {stage(1e6, 1e6, true, 1)});
+    TWorkingRecord work;
+    bool ok = true;
+    planner.SetSamplingParam(work, true, ok);
+    EXPECT_FALSE(ok);
+    // The noted attempt shows that the point failed at this call and not at an earlier one.
+    EXPECT_FALSE(instrument.sampleFrequencies.empty());
+    EXPECT_TRUE(instrument.recordLengths.empty());
+}
+
 TEST_F(PlannerLog, ARecordLengthChangedByTheInstrumentIsLoggedAndUsed) {
     RecordingInstrument instrument;
     instrument.recordLengthStep = 1000;
